The fake sensor only behaves properly with an EEPROM whose size is a power of two. Let tests shrink or clear that memory to any size, including none, with existing cells reachable and absent ones reading 0xFF and ignoring writes, so they can model other parts.

Both EEPROM paths index eeprom_ with address & (eeprom_.size() - 1), and the comment in read admits that this mask needs a power of two. With 2048 bytes it works: address 2049 becomes 1. Tests already change the memories through the reference that memory() returns, so resizing the EEPROM vector is the natural way to model another part. However, the mask turns wrong as soon as the size is not a power of two, and for an empty vector eeprom_.size() - 1 wraps around to the largest value, so the index refers to a cell that does not exist.

Take an EEPROM resized to 1536 bytes. The mask is then 1535, which has bit 9 clear, so address 512 lands on cell 0 and cell 512 can never be reached. Address 1600 lands on cell 1088. I want address 512 to reach cell 512, and address 1600, which has no cell behind it, to read 0xFF and ignore a write.

I round the size up to the next power of two, mask with that, and then compare the offset with the real size. A plain modulo would be shorter, but it would fold address 1600 onto cell 64. The Sensor interface says that a sensor decodes only its own address lines, and rounding up follows that idea more closely. For a size that is already a power of two, the rounded size equals the real one, so the mask is unchanged and the bounds check always passes. A zero size gives offset 0, which fails the check. The calculation lives in one file-local helper so that read and write cannot drift apart, and the header stays as it is.

The lock still decides first whether a write may land, and a write to an absent cell is dropped as silently as a locked one. The comment at the top of the file describes masking with the size, so it has to change too. A test should resize the EEPROM to 1536 bytes, unlock it, and check addresses 512, 1600 and 2049, where the last one still wraps to 1. It should also clear the vector and expect 0xFF.

@@ -1,7 +1,7 @@
 /*
  * Simulates a sensor's three memories in plain byte vectors and records each command it is asked
- * to carry out. EEPROM addresses wrap by masking with the size, while RAM and flash ignore
- * out-of-range writes and read them as 0xFF. EEPROM writes land only while unlocked, and the lock
+ * to carry out. EEPROM addresses wrap at the size rounded up to a power of two. Addresses beyond a
+ * memory's end read 0xFF and ignore writes. EEPROM writes land only while unlocked, and the lock
  * changes only through commands that note() accepts. Register access goes through the public maps,
  * so a test fills them before use.
  */
@@ -41,9 +41,24 @@
     return ram_;
 }
 
+namespace {
+
+// Keeps only the address lines that an EEPROM of this size needs: with 2048 bytes, address 2049
+// becomes 1. Unless the size is a power of two, the result can still lie beyond the memory.
+std::size_t eepromOffset(std::uint32_t address, std::size_t size) {
+    std::size_t span = 1;
+    while (span < size) span <<= 1;
+    return address & (span - 1);
+}
+
+}  // namespace
+
 std::uint8_t FakeSensor::read(Space space, std::uint32_t address) const {
-    // The mask needs the size to be a power of two; with 2048 bytes, address 2049 becomes 1.
-    if (space == Space::EEPROM) return eeprom_[address & (eeprom_.size() - 1)];
+    if (space == Space::EEPROM) {
+        // A test may resize the EEPROM through memory(), even to nothing.
+        const std::size_t offset = eepromOffset(address, eeprom_.size());
+        return offset < eeprom_.size() ? eeprom_[offset] : 0xFF;
+    }
     const auto& bytes = space == Space::RAM ? ram_ : flash_;
     return address < bytes.size() ? bytes[address] : 0xFF;
 }
@@ -51,7 +66,8 @@
 void FakeSensor::write(Space space, std::uint32_t address, std::uint8_t value) {
     if (space == Space::EEPROM) {
         // A locked EEPROM drops the write without any signal, and the lock starts set.
-        if (!locked_) eeprom_[address & (eeprom_.size() - 1)] = value;
+        const std::size_t offset = eepromOffset(address, eeprom_.size());
+        if (!locked_ && offset < eeprom_.size()) eeprom_[offset] = value;
         return;
     }
     auto& bytes = memory(space);
